When the disk is nearly full, saving a clip still copies the segments and only then fails. If the copying runs out of room, the user reads that a segment is unreadable, and the copies made so far stay in the replay folder and take up even more space. A save should be refused before anything is copied when there is too little room for the copies and the clip. The message should name the folder, the space needed and the space free. Failed saves should leave no copied segments behind. Where free space cannot be determined, saving should proceed as today.

The file step needs disk space twice. It copies the chosen segments into a `save-<ms>` folder under `job.replay_dir`, and ffmpeg then writes the joined MP4 into the clips folder. The present code asks about free space at neither point. It goes straight from the check for an empty `kept` to creating the folder and copying, so a full disk only shows up as a failure partway through.

That failure is also described wrongly. When `fs::copy_file` fails, the code always returns "Segment nicht lesbar: …" with the system's text. On a full disk the segment is perfectly readable and it is the copy that cannot be written. The system's text does mention the lack of space, but the sentence in front of it points the user at a damaged recording.

The third part of the problem is what remains afterwards. The only removal of `temp` after the copying comes after the thumbnail check, once ffmpeg has run. The return for a failed copy comes long before that line, so every segment copied until then stays in the replay folder. The folder name contains the request's milliseconds, so the `remove_all` in front of `create_directories` only clears a folder from the same millisecond and a later save practically never cleans up. A user who keeps trying on a full disk makes it fuller.

A concrete case: 15 kept segments of 10,000,000 bytes each, with replay folder and clips folder on one file system that has 100,400,000 bytes free. Today ten copies fit, the eleventh fails with "Segment nicht lesbar: No space left on device (os error 28)", and about 100 MB of copies are left behind. With the check, the need is 150,000,000 bytes for the copies, the same again for the clip, and a reserve of 16,777,216 bytes, which makes 316,777,216. The save is refused before the first copy, and the message ends in "317 MB nötig, 100 MB frei."

If the same disk has 200,400,000 bytes free, the present code gets further and does more useless work. All 15 copies succeed, about 50 MB remain, and the join of roughly 150 MB then has to fail. The new check gives the same kind of refusal as before, this time with "200 MB frei". Counting the clip as well as the copies is therefore what makes the check worth having, because a check of the copies alone would pass here.

Whether the bytes count once or twice depends on where the two folders are. `same_file_system` compares `st_dev` from `::stat`, which this file already uses for modification times. On one file system the need is twice the segments plus the reserve. On two, each must hold the segments once plus the reserve, which is 166,777,216 bytes in the example, and the replay side is asked first. Some file systems report different device numbers for parts of one pool. In that case the check is too optimistic, and the save may still fail later as it can today.

The size of the segments is a fair estimate for the clip. The join uses stream copy, and MP4 probably carries less container overhead than MPEG-TS, so the clip should not exceed the sum. The reserve covers the MP4 index, the concat list and whatever the recorder writes in the meantime. I keep it at 16 MiB so that it does not refuse saves that would comfortably fit.

The clips folder may not exist yet, since this function creates it after the copying. I do not want to create it earlier just to query it, because a refused save would then leave an empty folder. Instead `existing_folder` climbs to the nearest ancestor that exists and asks there. That ancestor is also the folder the message names, which is accurate because its space was measured. The climb ends at the root or at an empty path, so it cannot loop.

Free space is not always known. `fs::space` can fail, and pseudo file systems report a capacity of zero, which would otherwise look like a full disk. Both cases count as unknown and the save goes on. This keeps the existing error for a clips folder that cannot be created, because an odd location is not mistaken for a lack of space. A segment whose size cannot be read counts as zero bytes, and the copy then reports the real problem.

The check only looks ahead, so another program can still fill the disk between it and the copying. For that reason the copy's error branch now distinguishes `std::errc::no_space_on_device` and names the replay folder as too full, without figures. Every other copy error keeps its "Segment nicht lesbar" text. This also covers the case where free space was unknown beforehand.

For the leftovers I prefer a small object whose destructor removes the folder over a `remove_all` in front of each return. There are several returns between creating the folder and the end of the join, and the next one somebody adds would be easy to forget. `TempFolder` is created right after the folder exists, so the explicit removal after the thumbnail check becomes redundant and goes away. The folder is now removed when the function returns instead of slightly earlier, which is still before the caller gets the result. The thumbnail is cut from a copy in that folder, and its process has ended by then, because `has_thumb` is computed from its result first.

The figures need careful rounding. A need of 300.4 MB against 300.2 MB free would read as 300 against 300 with ordinary rounding. `size_text` therefore rounds the need up and the free space down, so the need always reads higher than the free amount. From 1,000,000,000 bytes on it switches to tenths of a gigabyte with a decimal comma, as the German messages require: 1,516,777,216 bytes needed reads "1,6 GB". The comparison itself uses exact bytes, and free space equal to the need is enough.

I considered shortening the clip to whatever fits. That would silently give the user less than the chosen length, and the missing seconds would soon be overwritten in the ring. A refusal that states both amounts lets the user free some space and press again. `save_clip_now` answers the page's command and `on_clip_hotkey` serves the key, and since the refusal is an ordinary error value, neither signature has to change.

A test can trigger the refusal without filling a disk. Growing a segment file with `fs::resize_file` to more than the free space gives a sparse file whose size counts in full. The save must then fail with a text starting "Zu wenig freier Speicher in", with no `save-` folder in the replay directory and no MP4 in the clips folder. A second test can make the clips folder impossible to create and check that its old message remains while the copied segments are gone. An ordinary save should still end without a `save-` folder.

@@ -1,7 +1,8 @@
 /*
  * Saves the last seconds of the replay buffer as an MP4 clip. A request snapshots the recorder
  * state under the clips lock and counts one pending save; the file step then picks finished
- * MPEG-TS segments from the replay folder, copies them aside, joins them with ffmpeg's concat
+ * MPEG-TS segments from the replay folder, refuses when the disk has no room for their copies and
+ * the clip, copies them aside (the copies go again on every way out), joins them with ffmpeg's concat
  * demuxer while a second ffmpeg cuts a thumbnail, probes the result, and the row is inserted. The
  * hotkey path runs the write on a named thread with toasts and beeps, while save_clip_now runs it
  * on the caller's thread. Each accepted request reaches finish_pending once, whatever its outcome,
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +43,12 @@
 // Polled every 80 ms, so at most 35 checks before the save goes on anyway.
 constexpr auto kSegmentWait = std::chrono::milliseconds(2800);
 constexpr auto kSegmentPoll = std::chrono::milliseconds(80);
+// Asked for beyond the clip's own bytes: the MP4 index, the concat list and what the recorder
+// writes while the clip is saved.
+constexpr std::uintmax_t kSpaceReserveBytes = 16 * 1024 * 1024;
+// Decimal units, as file managers show sizes.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+constexpr std::uintmax_t kGigabyte = 1'000'000'000;
 
 // Held from the first step of writing a clip to the overlap bookkeeping: one clip at a time.
 Mutex g_clip_save_mutex;
@@ -123,6 +131,85 @@
   return line;
 }
 
+// The folder of copied segments, removed with all it holds when the save ends, however it ends.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A file whose size cannot be read counts as 0 bytes: copying it reports the reason.
+std::uintmax_t total_size(const std::vector<fs::path>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The folder itself or its nearest ancestor that exists: the clips folder may not be made yet.
+fs::path existing_folder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Nothing when the system does not say; pseudo file systems report a capacity of 0.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Whole megabytes, from one gigabyte on tenths of it: "317 MB", "1,6 GB". The space needed is
+// rounded up and the free space down, so a shortage never shows two equal numbers.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+  const std::uintmax_t unit = bytes < kGigabyte ? kMegabyte : kGigabyte / 10;
+  const std::uintmax_t count = bytes / unit + (round_up && bytes % unit != 0 ? 1 : 0);
+  if (unit == kMegabyte) return fmt::format("{} MB", count);
+  return fmt::format("{},{} GB", count / 10, count % 10);
+}
+
+// Without a full stop, so the amounts can follow.
+std::string no_space_text(const fs::path& folder) {
+  return fmt::format("Zu wenig freier Speicher in „{}“", utf8_make_valid(folder.string()));
+}
+
+// Unknown free space is no refusal: the save then goes on and fails by itself if it must.
+AppResult<void> require_space(const fs::path& folder, std::uintmax_t needed) {
+  const auto available = free_space(folder);
+  if (!available || *available >= needed) return {};
+  return message_error(fmt::format("{}: {} nötig, {} frei.", no_space_text(folder), size_text(needed, true),
+                                   size_text(*available, false)));
+}
+
+// The segments are copied into the replay folder and joined without re-encoding, so the clip takes
+// about their size once more: both on one file system need it twice, on two each needs it once.
+AppResult<void> require_space_for_clip(const fs::path& replay_dir, const fs::path& output_dir,
+                                       std::uintmax_t clip_bytes) {
+  const fs::path clips_at = existing_folder(output_dir);
+  if (same_file_system(replay_dir, clips_at)) return require_space(clips_at, 2 * clip_bytes + kSpaceReserveBytes);
+  if (auto copies = require_space(replay_dir, clip_bytes + kSpaceReserveBytes); !copies) return copies;
+  return require_space(clips_at, clip_bytes + kSpaceReserveBytes);
+}
+
 // Every save ends here, whatever its outcome: one fewer pending, and the status back once the
 // last one is done.
 void finish_pending(AppHandle& app) {
@@ -210,6 +297,10 @@
     return message_error(overlap_limit ? "Seit dem letzten Clip ist nichts Neues aufgenommen worden."
                                        : "Der Puffer ist noch leer. Warte ein paar Sekunden nach dem Spielstart.");
 
+  // Before anything is written, so a refused save leaves the disk as it was.
+  if (auto room = require_space_for_clip(job.replay_dir, job.output_dir, total_size(kept)); !room)
+    return std::unexpected(room.error());
+
   // A folder per request time; remove_all first clears one left by an earlier save with the same
   // millisecond.
   const fs::path temp = job.replay_dir / fmt::format("save-{}", ms);
@@ -217,12 +308,17 @@
   // create_directories gives false without error when the folder exists; only a set ec is a
   // failure.
   if (!fs::create_directories(temp, ec) && ec) return message_error(os_error_text(ec.value()));
+  // From here on every return takes the copies away.
+  const TempFolder temp_folder(temp);
   std::string list;
   for (size_t i = 0; i < kept.size(); ++i) {
     // Numbered copies keep the sorted order in their names: 000.ts, 001.ts, and so on.
     const fs::path copy = temp / fmt::format("{:03}.ts", i);
-    if (!fs::copy_file(kept[i], copy, fs::copy_options::overwrite_existing, ec))
+    if (!fs::copy_file(kept[i], copy, fs::copy_options::overwrite_existing, ec)) {
+      // The disk can fill up after the check above; the segment itself is fine then.
+      if (ec == std::errc::no_space_on_device) return message_error(no_space_text(job.replay_dir) + ".");
       return message_error(fmt::format("Segment nicht lesbar: {}", os_error_text(ec.value())));
+    }
     list += concat_list_line(copy);
   }
   const fs::path list_file = temp / "list.txt";
@@ -275,7 +371,6 @@
   thumbnailer.join();
   // ffmpeg can end with 0 without having written a frame.
   bool has_thumb = thumbed && *thumbed && exit_code_of((*thumbed)->status) == 0 && fs::exists(thumb, ec);
-  fs::remove_all(temp, ec);
   if (!joined || exit_code_of(joined->status) != 0) {
     // Nothing was at `output` before the join: what a failed join left there is a broken clip.
     fs::remove(output, ec);
